A scripted button press waits for its button to become usable, but that wait has no end. If the button stays hidden or disabled, the dialog stays open and the test hangs without saying why. The script should stop waiting after 30 seconds by default, reject the window and list it as unexpected. That entry should also give the limit and the state of the window's captioned buttons. The step should stay in the queue, so the script doesn't count as done. Setting MODAL_SCRIPT_WAIT_MS to a positive number of milliseconds before creating a script should change the limit.

The weakness is in how `poll` treats a window that its step recognises but can't answer yet. When the match is `fit::not_ready`, `poll` returns at once and leaves everything to the next poll. Nothing counts how often that happens, so the tenth poll and the ten-thousandth behave alike. The comment above `button` says the same: a window whose button is hidden or disabled is left alone until a later poll finds it ready.

That is right for a button that becomes usable after a moment, and wrong for one that never does. The caller of a modal dialog waits for it to close, and here nobody closes it. The class comment promises that a window the step doesn't expect is cancelled and recorded, so that a test never hangs. A button disabled by a regression is exactly the sort of failure a test should report, yet it produces a hang instead of a failed check.

Returning `fit::other` for a disabled button would remove the hang, but it would also remove the waiting. Dialogs that enable a button only after some work would be rejected on the first poll, and tests that rely on the delay would fail. The distinction between `not_ready` and `other` is worth keeping. What is missing is only a limit on how long `not_ready` may last, so I put the limit in `poll` and leave the step's own test as it is.

The state for this could be a member next to `last` and `running`, but that would alter the class declaration for something no caller needs to see. The unnamed namespace already holds `answering`, because one script answers at a time. The wait belongs to that same script, so a `waiting` object beside `answering` fits. The constructor, which already takes over from the older script there, is the natural place to start it afresh.

I measure the wait by polls rather than with a clock. Each poll that finds the window unready adds the timer's interval, which the constructor sets to 10 ms. With a clock, a process halted in a debugger or starved by a loaded machine could use up its whole limit without the dialog handling a single event. Counted polls advance only when the event loop runs the timer. On a slow machine the real wait can therefore be longer than the configured figure, which is the harmless direction for a safety limit.

The count must describe one uninterrupted wait. If the same widget is hidden and shown again later, an old count would make the script give up too early. I therefore reset it whenever `poll` leaves at its first check: there is no modal window, the window is the one met last, it isn't visible, or its step is still running. A different window also starts from zero. The window is held in a `QPointer`, so a new dialog allocated at the address of a destroyed one isn't taken for the old one.

Take a message box titled "Save" with the text "Overwrite?" and a single disabled OK button, while the step waits for OK. Under the present lines every poll gets `fit::not_ready` and returns, so the box stays up for as long as the button is disabled. With a limit of 50 ms, the first four polls bring the count to 10, 20, 30 and 40 and return. The fifth brings it to 50, and the script gives up. The window is then recorded and scheduled for rejection.

For that box the `unexpected` entry reads "QMessageBox: Save Overwrite? [not ready within 50 ms; buttons: OK (disabled)]". The first part is what a mismatched window gets today, and the bracketed part is added only when a wait has run out. An ordinary mismatch keeps its text character for character, which matters because some tests may compare these entries. The button states are read before the window is rejected, so they show what the script was looking at.

The opposite example is a button that becomes enabled after about 300 ms, with the default limit of 30000 ms. Some thirty polls return early, now as before. Then the step reports `fit::ready`, the count is reset, and the window goes on to `last = modal` and `record` as it does today. The default corresponds to 3000 polls in a row, which is far more than a dialog in a test should need. Existing tests that disable a button briefly probably stay well inside it, though any that wait unusually long should be checked.

The limit needs to be adjustable, if only because a test of this behaviour shouldn't take half a minute. An extra argument to `button` would touch the interface for a setting that belongs to the whole run. An environment variable, `MODAL_SCRIPT_WAIT_MS`, serves both a single test, through `qputenv`, and a slow build machine. It is read in the constructor, so a script keeps the limit it started with. A value that isn't a number, or is zero or negative, falls back to the default.

When the script gives up, the step has not done its work, so it must not be consumed. Today a step leaves the queue only in the branch that runs it, and a mismatch leaves the queue as it was. I send the expired wait down the mismatch branch by testing for anything other than `fit::ready`. As a result `remaining()` still counts the step and `done()` stays false. A test that checks either `done()` or `unexpected` then fails, instead of passing with an unanswered dialog behind it.

That has a consequence for later windows: the next one is again tested against the unanswered step. If it lacks the button, it is rejected and listed too. Dropping the step would let the following steps line up with their windows, but it would also make `done()` true after a failure. Keeping the step matches how other mismatches work already, and the first entry in `unexpected` still points at the cause.

Several comments become false and have to follow. The one before `last = modal` says that an unready window never gets that far, and the one above `button` promises waiting without an end. The opening comment should also mention the limit and its variable, since that is where someone learns how the script treats windows. Setting `last` remains important in the new case, because it keeps the next poll from meeting the same window and listing it twice before the scheduled rejection runs.

A test should set a small limit, make a script with one button step and open a box whose button stays disabled. It should check that the box closes, that `seen` and `unexpected` each hold one entry, that the entry names the disabled button, and that `remaining()` is 1. A second case should enable the button before the limit is reached and expect an ordinary press with `unexpected` empty. A third could hide an unready dialog partway and show it again, to confirm that the count starts over.

@@ -3,8 +3,10 @@
  * its caller waits. The builder calls queue steps, each pairing a test of the window with an
  * action, and return the script so that they can be chained. A poll records the active modal
  * window and hands it to the first step in the queue; a window that step doesn't fit is rejected
- * and listed as unexpected. Steps are used strictly in order, so they must be queued in the order
- * the windows open.
+ * and listed as unexpected. So is a window that fits but isn't ready for the answer before the wait
+ * limit is used up. MODAL_SCRIPT_WAIT_MS in the environment sets that limit, in milliseconds, for
+ * the scripts made after it is set. Steps are used strictly in order, so they must be queued in the
+ * order the windows open.
  */
 #include "modal_script.h"
 
@@ -46,6 +48,24 @@
     return nullptr;
 }
 
+// The window's buttons with what keeps each from being pressed, such as "OK (disabled), Cancel".
+// Buttons without a text, like those that show only an icon, are left out.
+QString button_states(QWidget *modal)
+{
+    QStringList states;
+    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
+        if (b->text().isEmpty())
+            continue;
+        QString state = plain(b->text());
+        if (!b->isVisible())
+            state += QStringLiteral(" (hidden)");
+        else if (!b->isEnabled())
+            state += QStringLiteral(" (disabled)");
+        states.append(state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
 // The accept button of a file dialog built with widgets.
 QAbstractButton *accept_button(QFileDialog *dialog)
 {
@@ -64,6 +84,44 @@
 // The script that answers: the one made last.
 QPointer<modal_script> answering;
 
+// The longest wait for a window to become ready, in milliseconds. Anything but a positive number in
+// the environment leaves the default.
+int wait_limit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("MODAL_SCRIPT_WAIT_MS", &ok);
+    return ok && limit > 0 ? limit : 30000;
+}
+
+// The answering script's wait for a window that its step recognises but can't answer yet. The time
+// is counted in polls, not read from a clock, so a stopped or busy process doesn't use it up while
+// the window has no chance to handle its events.
+struct ready_wait {
+    int limit = 0;
+    qint64 waited = 0;
+    QPointer<QWidget> window;
+
+    void reset()
+    {
+        window.clear();
+        waited = 0;
+    }
+
+    // Adds one poll that found the window not ready, and tells whether the limit is reached.
+    // Another window starts a wait of its own.
+    bool used_up(QWidget *modal, int interval)
+    {
+        if (window.data() != modal) {
+            window = modal;
+            waited = 0;
+        }
+        waited += interval;
+        return waited >= limit;
+    }
+};
+
+ready_wait waiting;
+
 }  // namespace
 
 modal_script::modal_script()
@@ -71,6 +129,9 @@
     // This takes over from any older script. The pointer clears itself when this script is
     // destroyed, and the older one does not resume.
     answering = this;
+    // The wait goes with the script that answers, so it starts afresh too.
+    waiting.reset();
+    waiting.limit = wait_limit();
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, this, &modal_script::poll);
     timer.start();
@@ -82,7 +143,8 @@
 }
 
 // A window without the button is a mismatch and gets rejected, while one whose button is hidden or
-// disabled is left alone until a later poll finds it ready.
+// disabled is left alone until a later poll finds it ready. If none does within the wait limit, that
+// window is rejected as well.
 modal_script &modal_script::button(const QString &text)
 {
     return add(
@@ -182,20 +244,30 @@
     QWidget *modal = QApplication::activeModalWidget();
     // A window whose step runs on after a box it opened has closed is the
     // step's own business: another poll can come before the step returns.
-    if (!modal || modal == last.data() || !modal->isVisible() || running.contains(modal))
+    if (!modal || modal == last.data() || !modal->isVisible() || running.contains(modal)) {
+        // Only polls in a row make up a wait: a window shown again later gets the full time.
+        waiting.reset();
         return;
+    }
     // With no steps left, any window counts as unexpected.
     const fit match = steps.isEmpty() ? fit::other : steps.first().expects(modal);
-    if (match == fit::not_ready)
+    if (match == fit::not_ready && !waiting.used_up(modal, timer.interval()))
         return;  // the window the step waits for, not ready yet: the next poll
+    waiting.reset();
     // Set before the action is scheduled, so the next poll can't match the same window twice. A
-    // window that isn't ready never gets this far and is tested again.
+    // window that isn't ready gets this far only when its wait is used up; until then it is tested
+    // again.
     last = modal;
     record(modal);
     std::function<void(QWidget *)> action;
-    if (match == fit::other) {
+    if (match != fit::ready) {
         unexpected.append(seen.last().class_name + QStringLiteral(": ") + seen.last().title + QStringLiteral(" ")
                           + seen.last().text);
+        // The step that waited in vain stays in the queue, so the script doesn't count as done.
+        if (match == fit::not_ready) {
+            unexpected.last() += QStringLiteral(" [not ready within %1 ms; buttons: %2]")
+                                     .arg(QString::number(waiting.limit), button_states(modal));
+        }
         action = reject_window;
     } else {
         // The step leaves the queue before it runs, so a box it opens meets the following step. A
